The KvRegistry tests lose the caller's environment: once one has run, KVAUTO_REGISTRY and XDG_CONFIG_HOME are unset even if the process started with values. Each test should leave both variables as it found them, so that later code in the process uses the intended registry folders.

The KvRegistry fixture points KVAUTO_REGISTRY and XDG_CONFIG_HOME into its temporary folder in SetUp, with the overwrite argument of setenv set to 1. TearDown then calls unsetenv on both. That is right only if neither variable existed beforehand. Nothing records the earlier values, so a value that a developer or a test runner had exported is gone for the rest of the process after the first test of this fixture.

This matters because of how the layer picks its folders. The registry searches $KVAUTO_REGISTRY first, then $XDG_CONFIG_HOME/kvauto/classes, and falls back to ~/.config/kvauto/classes. Writes go to the user's folder when KVAUTO_REGISTRY is not set. Suppose the process starts with KVAUTO_REGISTRY=/tmp/classes. Today the variable is absent after TearDown, so code that runs later in the same process no longer looks in /tmp/classes and would write to the user's folder instead. With the change, TearDown sets it to /tmp/classes again. If XDG_CONFIG_HOME was not set at the start, it is unset afterwards, exactly as now.

I keep the earlier values in the fixture as optional strings. A plain string is not enough, because a variable that is set but empty differs from one that is not set, and each state has to come back as it was. The text also has to be copied before setenv runs, since the pointer from getenv may stop being valid once the variable changes. Restoring in TearDown fits the present structure, and SetUp contains no assertion that could leave it half done, so both values are always captured before either variable is overwritten.

The values that the tests themselves see do not change: during a test both variables still name the reg and xdg folders under dir, so the existing checks keep their meaning. The restoration takes effect only after a test body ends, so a check inside a body cannot observe it. Pinning it down would take code that runs after the fixture and covers three starting states: set, empty and unset. The only other need is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kv_object.h"
@@ -39,14 +40,28 @@
 class KvRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldRegistry = Env("KVAUTO_REGISTRY");
+        oldConfigHome = Env("XDG_CONFIG_HOME");
         setenv("KVAUTO_REGISTRY", (dir.path() / "reg").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("KVAUTO_REGISTRY");
-        unsetenv("XDG_CONFIG_HOME");
+        Restore("KVAUTO_REGISTRY", oldRegistry);
+        Restore("XDG_CONFIG_HOME", oldConfigHome);
+    }
+    // A copy of the variable's value; nothing when it is not set (an empty value is set).
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
     }
     zentra::testing::TempDir dir;
+    std::optional<std::string> oldRegistry, oldConfigHome;
 };
 
 TEST_F(KvRegistry, WriteFindListRemove) {
